The level library reads just a header per file, and some callers read the three texts without the music, but the benchmarks time neither of these reads. If one of them began to load the music, nothing here would tell us. Please measure the partial reads of a full-length level beside a read of the whole file, with a small and a large amount of music.

The opening comment names what is timed here: the level-text codec, the level file container, and the work of `velvane info` beside its decoding floor. Reading part of a level file is not among them. `LevelFile` has dedicated functions for that: `ReadTextBlobs` leaves the music unread, and `ReadHeader` gives the header text without loading the rest, because the library lists many levels and the music is most of a file. That is a claim about speed, so a benchmark is the natural place to hold it to account.

A single file size would give a number without showing whether the music is really skipped. I therefore make the music size the benchmark argument, with 300000 bytes and `3 << 20`, which is 3145728 bytes. `BM_ReadWhole` has to load roughly ten times as much music in the second case, so its time should grow clearly. `BM_ReadTexts` and `BM_ReadHeader` should stay about level between the two arguments. If `ReadHeader` started to read the whole file, its time would rise with the argument. Under the present benchmarks the same regression would pass unnoticed.

I considered reporting only a byte count or a throughput figure. That would need the benchmark to know how much each function reads, which is exactly what is in question, so comparing times over two sizes is more honest. For the texts I call the `ReadTextBlobs` overload that also gives `musicBytes`, since it reports the errors `Read` does, the music's included, and is thus the closer counterpart to the whole read. `BM_ReadHeader` uses `ReadHeader` and not `ReadHeaderBlob`, so it includes decoding the header text. That decoding cost does not depend on the music, so it leaves the comparison between the two sizes intact.

The setup has to stay outside the timing. `LevelWithMusic` encodes the texts and writes the file before the loop starts, and the file name carries the music size, so the two cases do not share a file. The benchmark library may call each function more than once while it settles on an iteration count, and then the file is simply written again. I do not reuse a file found on disk, because one left by an earlier build could hold different content. Every read of a level file also starts deriving the level-text key. Encoding needs that key too, so it is probably ready before the first timed read, though I still have to check that it is kept.

One limit is that the file has just been written, so the reads most likely come from the system's page cache and not from the disk. That suits the purpose, since it shows the work of the code itself, but the figures say little about a cold start. There is no result to assert here. What matters is that all three benchmarks run for both arguments, and that the opening comment names the new measurements.

@@ -1,5 +1,6 @@
-// Speed of the level-text codec (each text both ways), of the level file container, and of
-// what `velvane info` does with a full-length level beside the floor of its decoding.
+// Speed of the level-text codec (each text both ways), of the level file container, of what
+// `velvane info` does with a full-length level beside the floor of its decoding, and of the
+// reads of a level file that leave its music out.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -147,3 +148,41 @@
 BENCHMARK(BM_InfoFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+// ---- reads of part of a level file, beside a read of the whole ----
+
+namespace {
+
+// The full-length level with as many bytes of music as the benchmark's argument, written before
+// the timing starts. A read that skips the music should cost about the same for every size.
+std::string LevelWithMusic(const benchmark::State& state) {
+    const size_t musicBytes = size_t(state.range(0));
+    const std::string file = "/tmp/velvane-bench-data/music-" + std::to_string(musicBytes) + ".vlx";
+    Files::CreateFolder("/tmp/velvane-bench-data");
+    LevelFile::Write(file, LevelFile::Encode(Text(0), Text(1), Text(2), std::vector<uint8_t>(musicBytes, 0x5A)));
+    return file;
+}
+
+// All four blobs, the music included.
+void BM_ReadWhole(benchmark::State& state) {
+    const std::string file = LevelWithMusic(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LevelFile::Read(file));
+}
+BENCHMARK(BM_ReadWhole)->Arg(300000)->Arg(3 << 20)->Unit(benchmark::kMicrosecond);
+
+// The three text blobs, and of the music only its size.
+void BM_ReadTexts(benchmark::State& state) {
+    const std::string file = LevelWithMusic(state);
+    size_t musicBytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(LevelFile::ReadTextBlobs(file, musicBytes));
+}
+BENCHMARK(BM_ReadTexts)->Arg(300000)->Arg(3 << 20)->Unit(benchmark::kMicrosecond);
+
+// The header text alone, decoded.
+void BM_ReadHeader(benchmark::State& state) {
+    const std::string file = LevelWithMusic(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LevelFile::ReadHeader(file));
+}
+BENCHMARK(BM_ReadHeader)->Arg(300000)->Arg(3 << 20)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
